A program started by the runner inherits the blocked and ignored signals of the thread that calls run(), so it may not react to SIGTERM or SIGPIPE as it would from a shell. Programs should start with no signal blocked or ignored, whatever state the daemon has.

run() calls posix_spawnp with nullptr for the spawn attributes, so the child takes its signal state from the caller. Handlers are reset to the default action by exec anyway, but two things survive it: the signal mask of the calling thread and every signal whose action is SIG_IGN. A daemon commonly blocks signals in its threads or ignores SIGPIPE, and a tool such as chpasswd or shutdown does not expect either. Whether a caller has such a state today still has to be checked, but the runner should not make the child depend on it.

posix_spawn already has the means for this: an attribute object with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. I give it an empty mask and the full signal set for default actions. Changing the mask in run() around the spawn would be worse, because signals pending for the calling thread could then be delivered in the daemon, and changing actions there would affect the whole process. I also prefer the full set to a short list of signals, since a list would only cover the cases I think of now.

Take a calling thread that has SIGTERM blocked and runs sh with the script "kill -TERM $$; exit 0", with wait set. At present the signal stays pending in the shell, which reaches exit 0, so run() returns 0. With the attributes the shell is killed by signal 15, and run() returns 143, in line with the documented 128 + signal. If the process ignores SIGPIPE and the script sends PIPE instead, the result goes from 0 to 141.

The full set also contains SIGKILL and SIGSTOP, whose action cannot be changed; glibc passes over those failures in the child, so the spawn still succeeds. One visible consequence is that a daemon started with SIGHUP ignored no longer passes that on to its tools. The attribute object has to be destroyed whether or not the spawn succeeds, so that belongs before the check of rc. A test should pin down both the blocked and the ignored case, and restore its own mask and action afterwards.

@@ -43,6 +43,17 @@
   return status_of(raw);
 }
 
+// Blocked and ignored signals survive exec. The child gets an empty mask and default actions,
+// whatever the calling thread and the daemon have set for themselves.
+void reset_signals(posix_spawnattr_t* attr) {
+  sigset_t none, all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  posix_spawnattr_setsigmask(attr, &none);
+  posix_spawnattr_setsigdefault(attr, &all);
+  posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 void feed(int fd, const std::string& input) {
   try {
     posix::write_fully(fd, input.data(), input.size());
@@ -68,7 +79,11 @@
   // closes both original pipe ends.
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], STDIN_FILENO);
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  reset_signals(&attr);
+  int rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[0]);
   if (rc != 0) {
